The leaderboard page lists a position, an icon, a name and a score on every row, but nothing on the page says what the columns are. A player sees two bare numbers on either side of a name and has to guess which is the rank and which is the score. Put short Italian titles over the position, name and score columns: "Pos.", "Nome" and "Punti". They must line up with the cells below them, and must show only while the list has rows, not over an empty list. The rows themselves must look as they do now.

The template built by rowTemplate gives each row four parts: Posizione, the icon, Nome and Punteggio. Each of the three labels is made with an empty text, which the leaderboard probably fills in later, and each takes its horizontal place from a span call written directly beside it. No cell says what it holds, and the lines around ParentBottoni in buildLeaderboardPage add only the list, its ColonnaRighe and the spinner. A player therefore sees a gold number, a name and another number without any explanation.

The obvious place for titles is the list itself, as a first child, but that is wrong here. The comment beside ColonnaRighe says that the column lays out the direct children of its own object, so titles put there would be stacked as if they were a row. They would also use up space: 18 rows already take 502 of the 520 units, and a nineteenth line would need 530. Besides, the panel receives the same object as ParentBottoni and probably empties it when it refills the list, which would take the titles away too.

So the titles become a sibling of the list under loggedIn. That branch is what the panel holds as AttivaSeLoggato, so titles placed there appear and disappear with the rest of the logged-in content. A player who is logged out has no list and needs no titles.

The titles have to line up with cells built in a different function, and at a different time, because the template is a stored function that runs whenever a row is made. Repeating the three span calls in a second place would work today, but it would break silently the first time somebody moves a column in one place only. I prefer to take the placement out of rowTemplate into a small table, with one Colonna per titled column, and let both the rows and the titles read it. The title and the alignment belong in the same table, since a right-aligned number under a left-aligned title would look as wrong as a shifted column.

A helper, cella, makes a label in a given column of a given line. It takes the alignment and the span from the Colonna, while the text, font size, colour and weight stay with the caller, because a title and a value differ in exactly those. Colonna holds plain floats for the two horizontal anchors and insets, so the table can be constexpr. The vertical part is always the full height of the line, so cella supplies it.

The rows must come out exactly as before. On a row 720 wide, the present span for Posizione has both anchors at 0 and a right inset of -56, so the cell runs from 0 to 56. Nome runs from 100 to three quarters of the width, which is 540, and Punteggio runs from 540 to 708 because of its right inset of 12. Through kPosizione, kNome and kPunteggio, the same anchors and insets reach span, so the results are again 0 to 56, 100 to 540 and 540 to 708. The font size of 18, the colours and the bold flags are passed as they are now.

The icon is not part of the table. It is a picture rather than a label and gets no title, so its own span stays in rowTemplate. The comment that explains the geometry covers the label columns and the icon together, so I split it: the part about the columns goes with the table, and the part about the 22 by 22 square stays beside the icon.

Next comes the position of the titles. The list is centred at 0.64 and 0.42 of its parent and measures 720 by 520. The canvas has a reference height of 720, so the list's centre is at 302.4 and its top at 562.4. I give the titles the same anchor and width, put their pivot on their bottom edge and move them up by half the list's height plus 4. They then run from 566.4 to 592.4 with a height of 26. Sharing the anchor and width through local constants means that moving the list moves its titles as well. The clearance to whatever stands higher on the page still has to be checked on screen.

Showing the titles all the time would be simpler, but they would then stand over an empty area while the spinner turns, or for as long as no row has arrived. Tying them to the spinner is possible too, but a hidden spinner does not prove that rows exist, since a request may fail. The direct question is whether the list has a row, so a small component, IntestazioneClassifica, asks the list's children.

That component cannot sit on the titles' own object. Once it had switched that object off, it would no longer be live, its Update would stop running and nothing would switch the titles on again. It goes on loggedIn instead, with one reference to the list and one to the titles. The titles start switched off, which matches a list that begins empty.

Destruction needs some care. The engine destroys objects at the end of the frame, so a row that has been given up is still among children() until then. The test therefore ignores rows for which isPendingDestroy() is true, and it ignores inactive rows as well. If the panel discards its old rows and asks for new ones, the titles go away with the old rows and come back with the first new one.

The component overrides Update, so it must also answer updateIdleUntil for headless runs that skip idle frames. Returning the next frame every time would keep the device busy as long as the page is open. Returning kNoWork every time would let frames be skipped while the titles' active flag is out of date. I use the same pattern as AspettoBottoneLogga: one private test, daCambiare, serves both methods, so a frame is requested only while the flag differs from what the list calls for.

Names matter too, because the world finds objects by name and returns the first active one in creation order. If the titles were called Posizione, Nome and Punteggio like the cells, a lookup by one of those names could return a title instead of a row's cell. The title objects are therefore called TitoloPosizione, TitoloNome and TitoloPunteggio. A thin gold line under them separates them from the first row. It uses the same trick as the position column: coinciding anchors and a negative inset of 2 give it a thickness of 2.

A test should build the launcher, make the logged-in branch active and check that the titles are inactive while ParentBottoni has no children. It should then instantiate a row under the list, step a frame and expect the titles to be active, and after destroying the row and stepping again it should expect them to be inactive. A second check should compare the anchors and offsets of each title's RectTransform with those of the matching cell in a row from each of the two templates. It is also worth asserting that the list's children are rows only, so that nobody later moves the titles into the stacked column.

@@ -3,7 +3,9 @@
  * together. A login starts from the widget's button or from the one on the leaderboard page, and
  * both call the same FacebookManager. The leaderboard's rows are not built with the page: two
  * templates are registered by name, the page's PanelClassifica is given those names, and
- * ColonnaRighe stacks whatever lands under the list. The widget is made before the page, which
+ * ColonnaRighe stacks whatever lands under the list. The titles over the columns are built with
+ * the page, beside the list and not in it, and take their places from the same table as the cells
+ * of the rows. The widget is made before the page, which
  * needs a reference to it, and the caller must already have given the menu its name label and its
  * no-connection panel.
  */
@@ -35,6 +37,27 @@
 // and PanelClassifica must be given the same two strings.
 constexpr const char* kPrimaRiga = "RigaClassificaPrima";
 constexpr const char* kAltreRighe = "RigaClassifica";
+
+// A titled column of the leaderboard. The rows and the line of titles above them both take their
+// cells from here, so a column moved here moves in both. The anchors are fractions of the line's
+// width and the insets are reference units, as RectTransform::span takes them.
+struct Colonna {
+    const char* titolo;
+    TextAlign alignment;
+    float anchorLow;
+    float anchorHigh;
+    float insetLow;
+    float insetHigh;
+};
+
+// The left and right anchors coincide on the line's left edge, so a negative right inset pushes
+// the right side outwards: this column runs from 0 to 56.
+constexpr Colonna kPosizione{"Pos.", TextAlign::Right, 0.0f, 0.0f, 0.0f, -56.0f};
+// Starts at 100, which leaves room for the row's icon, and ends at three quarters of the width,
+// where the score begins.
+constexpr Colonna kNome{"Nome", TextAlign::Left, 0.0f, 0.75f, 100.0f, 0.0f};
+// Ends 12 before the line's right edge.
+constexpr Colonna kPunteggio{"Punti", TextAlign::Right, 0.75f, 1.0f, 0.0f, 12.0f};
 
 // The logged-in look of the login button: a green disc with a white tick.
 engine::Picture connectedPicture() {
@@ -107,6 +130,33 @@
     bool done_ = false;
 };
 
+// Shows the leaderboard's column titles only while the list has rows, so that they never stand over
+// an empty list. It must not sit on the titles' own object: switched off, that object would not
+// update any more and could not come back.
+class IntestazioneClassifica : public engine::Component {
+public:
+    // The object the rows land under.
+    engine::Ref<engine::GameObject> Lista;
+    engine::Ref<engine::GameObject> Titoli;
+
+    void Update() override {
+        if (daCambiare()) Titoli->setActive(haRighe());
+    }
+    // Update only works when the titles do not match the list.
+    double updateIdleUntil(double) const override { return daCambiare() ? engine::kNextFrame : engine::kNoWork; }
+
+private:
+    // A destroyed row stays among the children until the end of its frame, so it is left out.
+    bool haRighe() const {
+        if (!Lista) return false;
+        for (const engine::GameObject* row : Lista->children()) {
+            if (row->activeSelf() && !row->isPendingDestroy()) return true;
+        }
+        return false;
+    }
+    bool daCambiare() const { return Titoli && Titoli->activeSelf() != haRighe(); }
+};
+
 // Makes a boxed input field out of a panel and two labels, one for the typed text and one for the
 // hint, and hands both to the field. The two labels fill the same area, 12 in from the edges, so
 // text and hint start at the same spot. The caller gets the field and places its object.
@@ -124,6 +174,15 @@
     return field;
 }
 
+// A label in one column of a leaderboard line, as high as the line: a row's value or a title.
+engine::Text& cella(engine::Device& device, std::string name, engine::GameObject& line, const Colonna& column,
+                    std::string text, float fontSize, engine::Color color, bool bold = false) {
+    engine::Text& cell = label(device, std::move(name), line, std::move(text), fontSize, color, column.alignment, bold);
+    rect(cell.gameObject())
+        .span({column.anchorLow, 0.0f}, {column.anchorHigh, 1.0f}, {column.insetLow, 0.0f}, {column.insetHigh, 0.0f});
+    return cell;
+}
+
 void rowTemplate(engine::Device& device, const char* name, engine::Color color) {
     // Stores a function that builds a row, not a row. It captures the name and colour by value
     // because it runs after this function has returned; the name is a bare pointer, so it has to
@@ -136,23 +195,33 @@
         face.color = color;
         rect(row);
         auto& element = row.addComponent<ElementoClassifica>();
-        element.Posizione = &label(d, "Posizione", row, "", 18.0f, colors::kGold, TextAlign::Right, true);
-        // The left and right anchors coincide on the row's left edge, so a negative right inset
-        // pushes the right side outwards: this column runs from 0 to 56. The icon below runs from
-        // 66 to 88, and with 2 off the top and bottom of a 26 high row it is a 22 by 22 square.
-        // The name starts at 100 and ends at three quarters of the width, where the score begins.
-        rect(element.Posizione->gameObject()).span({0.0f, 0.0f}, {0.0f, 1.0f}, {0, 0}, {-56, 0});
+        element.Posizione = &cella(d, "Posizione", row, kPosizione, "", 18.0f, colors::kGold, true);
+        // The icon has no title. It stands between the position and the name, from 66 to 88, and
+        // with 2 off the top and bottom of a 26 high row it is a 22 by 22 square.
         engine::GameObject& picture = area(d, "icon", row);
         rect(picture).span({0.0f, 0.0f}, {0.0f, 1.0f}, {66, 2}, {-88, 2});
         element.icon = &picture.addComponent<engine::ui::Image>();
         element.icon->color = {1.0f, 1.0f, 1.0f, 0.15f};
         element.icon->preserveAspect = true;
-        element.Nome = &label(d, "Nome", row, "", 18.0f, colors::kLight, TextAlign::Left);
-        rect(element.Nome->gameObject()).span({0.0f, 0.0f}, {0.75f, 1.0f}, {100, 0}, {0, 0});
-        element.Punteggio = &label(d, "Punteggio", row, "", 18.0f, colors::kLight, TextAlign::Right, true);
-        rect(element.Punteggio->gameObject()).span({0.75f, 0.0f}, {1.0f, 1.0f}, {0, 0}, {12, 0});
+        element.Nome = &cella(d, "Nome", row, kNome, "", 18.0f, colors::kLight);
+        element.Punteggio = &cella(d, "Punteggio", row, kPunteggio, "", 18.0f, colors::kLight, true);
         return row;
     });
+}
+
+// The line of titles over the leaderboard's columns, with a thin rule beneath. The caller places
+// it; it has to be as wide as the rows for the columns to meet. Its labels do not share the names
+// of the rows' cells, so that looking a cell up by name cannot find a title.
+engine::GameObject& buildIntestazione(engine::Device& device, engine::GameObject& parent) {
+    engine::GameObject& titles = area(device, "IntestazioneClassifica", parent);
+    cella(device, "TitoloPosizione", titles, kPosizione, kPosizione.titolo, 16.0f, colors::kDim, true);
+    cella(device, "TitoloNome", titles, kNome, kNome.titolo, 16.0f, colors::kDim, true);
+    cella(device, "TitoloPunteggio", titles, kPunteggio, kPunteggio.titolo, 16.0f, colors::kDim, true);
+    engine::GameObject& rule = area(device, "Filetto", titles);
+    // Both vertical anchors are on the bottom edge, so the negative top inset makes it 2 high.
+    rect(rule).span({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -2.0f});
+    rule.addComponent<engine::ui::Image>().color = colors::kGold;
+    return titles;
 }
 
 // The profile widget beside the player's name, bottom left.
@@ -210,12 +279,26 @@
     place(panel.TextSeiTraIPrimi->gameObject(), {0.0f, 0.5f}, {360, 40}, {60, 60}, {0.0f, 0.5f});
     panel.TextTuoPunteggio = &label(device, "TextTuoPunteggio", loggedIn, "", 22.0f, colors::kDim, TextAlign::Left);
     place(panel.TextTuoPunteggio->gameObject(), {0.0f, 0.5f}, {380, 36}, {60, 10}, {0.0f, 0.5f});
-    engine::GameObject& list = place(area(device, "ParentBottoni", loggedIn), {0.64f, 0.42f}, {720, 520});
+    // Shared by the list and the titles above it, which have to keep the same centre and width.
+    constexpr float kListX = 0.64f;
+    constexpr float kListY = 0.42f;
+    constexpr float kListWidth = 720.0f;
+    constexpr float kListHeight = 520.0f;
+    engine::GameObject& list =
+        place(area(device, "ParentBottoni", loggedIn), {kListX, kListY}, {kListWidth, kListHeight});
     // The column lays out the direct children of its own object, so it goes on the same object
     // that the panel receives as ParentBottoni. At the default sizes 18 rows take 18 * 26 + 17 * 2
     // = 502 of the 520 available; a nineteenth would need 530.
     list.addComponent<ColonnaRighe>();
     panel.ParentBottoni = &list;
+    // Beside the list, not under it, where the column would stack the titles as a row. Their bottom
+    // edge stands 4 above the list's top.
+    engine::GameObject& titles = place(buildIntestazione(device, loggedIn), {kListX, kListY}, {kListWidth, 26.0f},
+                                       {0.0f, kListHeight / 2.0f + 4.0f}, {0.5f, 0.0f});
+    titles.setActive(false);
+    IntestazioneClassifica& heading = loggedIn.addComponent<IntestazioneClassifica>();
+    heading.Lista = &list;
+    heading.Titoli = &titles;
     panel.OggettoCaricamento = &spinner(device, loggedIn, {0.64f, 0.45f}, "OggettoCaricamento");
 
     engine::GameObject& loggedOut = area(device, "AttivaSeSloggato", page);
